When a process is killed or the machine loses power while a certificate is being added, the temporary file for that write stays in the store folder. Nothing cleans it up later, and each interrupted add can leave another one, so a per-user folder slowly collects hidden partial files.

Adding a certificate should also clear out such leftovers once they are more than an hour old. Younger ones must stay, because another process may still be writing them. The cleanup is a courtesy: if a leftover cannot be examined or deleted, the certificate must still be added as usual.

`writeFileAtomically` creates its file with `mkostemp` from the template `.tmp-XXXXXX` and gives it the final name by a rename. Between those two steps the folder holds a hidden file that belongs to one running call. If the process is killed in that window, no code of that call runs any more, so cleanup on a thrown error cannot help. The next add gets a fresh random name from `mkostemp`, so it does not reuse or overwrite the old file either.

The leftovers do no harm to correctness, because the header comment says that only visible `.der` files are listed, and these names start with a dot. That is also why they go unnoticed. The cost is clutter and some wasted space in a per-user folder that probably lives for years. The store creates these files, so the store should be the one to remove them.

The difficulty is telling an abandoned temporary from one that another process is writing at this moment. The name carries no owner, and a lock or a process id in the name would be a heavier scheme that still says nothing about files that already exist. Age is enough here: a certificate is small, writing it takes moments, and each write refreshes the modification time. I choose one hour, held in `kStaleTemporarySeconds` as 3600. If a writer really is suspended for longer than that and loses its temporary, its rename fails and it probably reports a write error, which is acceptable for such a rare case.

I put the sweep in `addCertificate` and not in the constructor. Adding already modifies the folder, while a caller that only constructs a store to look something up should not find files being deleted. Within `addCertificate` it goes after `decodeArgument` and `entryName`, so an argument that does not decode still throws before anything in the folder changes. It goes before `writeFileAtomically`, so that space held by old leftovers is freed before the new file needs it.

The match has to be narrow, since the sweep deletes files. I split the template into `kTemporaryPrefix` and `kTemporaryFill` and build the `mkostemp` argument from both, so the writer and the sweep cannot drift apart. A name qualifies only if it starts with the prefix and has exactly the length of prefix plus fill, which is 11 characters. The file must also be a regular file according to `lstat`, so a symbolic link or a folder with such a name is left alone. A foreign regular file of exactly that shape would be deleted once it is old enough, but a name like that in this folder is almost certainly ours.

Take a folder that holds `.tmp-a1B2c3`, last modified two hours ago. Today an add writes its own temporary, renames it and leaves `.tmp-a1B2c3` where it is. With the sweep, the age is 7200 seconds, which is greater than 3600, so the file is unlinked before the new certificate is written. If the same file is ten minutes old, the age is 600 and it stays. A file named `.tmp-notes` has 10 characters, so it stays whatever its age.

Errors must not leak out of the sweep. Failed deletions through `removeFile` throw a `CertStoreError`, but a leftover is not worth refusing a valid certificate for. I therefore use the `std::error_code` forms of `directory_iterator` and its `increment`, and I ignore the result of `unlink`. If the folder cannot be read, the loop simply ends and the add goes on. A modification time in the future gives a negative age, so such a file is kept until the clock is more than an hour past it.

A test should set modification times explicitly and not wait. It should place one old and one recent file with a matching name, add a certificate, and check that the old one is gone, the recent one remains and the certificate is listed. An old file with a name of a different length, and an old symbolic link with a matching name, should both survive. A call with bytes that are not a certificate should throw and leave the old temporary in place, which pins down the order inside `addCertificate`.

@@ -4,8 +4,9 @@
  * order, reads each through readEntry and keeps only those that decode as exactly one certificate,
  * so foreign or unreadable files are skipped rather than failing the call. Entries match by issuer
  * and serial number, not by bytes. Adding writes the file through a temporary and a rename, then
- * deletes other files that match it. Failures are thrown as CertStoreError tagged with the failing
- * step.
+ * deletes other files that match it. It first clears out old temporaries that interrupted writes
+ * left behind, as far as that is possible. Other failures are thrown as CertStoreError tagged with
+ * the failing step.
  */
 #include "platform/DirectoryCertStore.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -200,9 +202,36 @@
     }
 }
 
+// Temporaries are named by the prefix and the fill, whose characters mkostemp replaces.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+// Far longer than any write takes; an older temporary has lost its writer.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
+// Deletes temporaries whose writer was killed before the rename. Younger ones may belong to a
+// write in another process and stay. Errors are ignored: a leftover is no reason to fail an add.
+void removeStaleTemporaries(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (name.size() != kTemporaryPrefix.size() + kTemporaryFill.size() || !name.starts_with(kTemporaryPrefix)) {
+            continue;
+        }
+        struct stat info {};
+        // lstat does not follow a symbolic link, so a link is never taken for a temporary.
+        if (::lstat(item->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleTemporarySeconds) {
+            ::unlink(item->path().c_str());
+        }
+    }
+}
+
 // Writes `bytes` under a temporary name in the folder and renames it to `name`.
 void writeFileAtomically(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
-    std::string temporary = (folder / ".tmp-XXXXXX").string();
+    std::string temporary = (folder / std::string(kTemporaryPrefix).append(kTemporaryFill)).string();
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         throw CertStoreError(CertStoreError::Step::Write, errnoText("cannot create a file in " + folder.string()));
@@ -268,6 +297,8 @@
     const X509Ptr added = decodeArgument(der);
     // The name depends only on the bytes, so adding the same bytes again rewrites the same file.
     const std::string name = entryName(der);
+    // Leftovers go first, so the space they hold is free for the new file.
+    removeStaleTemporaries(folder_);
     writeFileAtomically(folder_, name, der);
     // Other files with the same issuer and serial are deleted after the write; a failed delete
     // throws with the new file already in place.
